On Windows the light or dark decision comes only from the "apps use light theme" registry value. A contrast theme brings its own system colours, so a user on a black contrast theme whose registry value still says light gets our light palette, and a user on a white contrast theme can get the dark one. While a contrast theme is on, the appearance should match that theme's window colour. Switching contrast themes on, off or from one to another while the application runs should be noticed too. Without a contrast theme, and on other platforms, the answer stays as it is.

On Windows, platformAppearanceIsDark() hands the question to registryAppearanceIsDark() once it has found no override. That function reads AppsUseLightTheme and treats 0 as dark, with a missing value counting as 1, that is, light. The registry value records the user's ordinary light or dark preference for applications. It says nothing about a contrast theme, which is a separate accessibility setting with its own set of system colours.

The two can therefore disagree. Suppose a contrast theme with a black window colour is on and AppsUseLightTheme is 1. The present code evaluates 1 == 0, gets false, and reports a light appearance. The palette code picks darkPalette() or lightPalette() straight from this answer, so the user gets a light application in the middle of a black desktop. People who turn on a contrast theme usually do so because they need it, which makes this the worst case to get wrong.

While a contrast theme is on, the system window colour is the reliable source. SystemParametersInfoW with SPI_GETHIGHCONTRAST reports whether such a theme is active through the HCF_HIGHCONTRASTON flag, and GetSysColor(COLOR_WINDOW) gives the colour that theme uses for window backgrounds. Both belong to the Windows API that qt_windows.h already brings in, so no new dependency is needed. For the black theme above, the lightness is 0, which is below 0.5, so the new answer is dark whatever the registry says. For a contrast theme with a white window and AppsUseLightTheme at 0, the present answer is dark, while the new one is light, because the lightness is 1.

The other platforms already decide by lightness: windowColourIsDark() takes the active window colour of a QPalette and compares lightnessF() with 0.5. I want the same threshold for the contrast theme, so I move the comparison into colourIsDark(), which takes a QColor, and let windowColourIsDark() call it. The result for a palette does not change, and the definition of dark stays in one place.

I considered reusing windowColourIsDark(QGuiApplication::palette()) on Windows instead of asking the system. That does not work once our own application palette is in place, because QGuiApplication::palette() then reports ours, as the comment at the top of the namespace explains. The remembered palette is no better, since it only describes the desktop at startup. GetSysColor has neither problem, because it reads the current system colour regardless of what the application has set.

I also do not want to apply the system window colour when no contrast theme is on. Windows keeps a light COLOR_WINDOW in its ordinary dark mode, so that would break the common case where AppsUseLightTheme is 0. For this reason contrastThemeIsDark() returns a std::optional<bool>: it has a value only when the flag is set, and it is empty otherwise. It is also empty if the SystemParametersInfoW call fails, and the registry value then decides as it does today.

The answer is cached, so detecting changes matters as much as the first reading. The present filter resets g_registryDark only for a WM_SETTINGCHANGE whose lParam names "ImmersiveColorSet". A contrast theme being switched on or off is announced by WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam, and I should not depend on its lParam naming any area. If that message is ignored, the cache can keep the appearance from before the switch, even with the correct first reading in place.

Moving from a black contrast theme to a white one is a further case, because high contrast is on before and after. What changes is the set of system colours, which Windows announces with WM_SYSCOLORCHANGE, so that message has to reset the cache too. It also covers ordering: if the high contrast notice arrives before the new colours are in effect and somebody asks in between, the later colour message discards the early answer. An extra reset costs only one more reading at the next question.

I put the message test into its own function, messageChangesAppearance(), because three conditions nested in the event filter would be hard to follow. The SPI_SETHIGHCONTRAST check comes before the check for a zero lParam, so a notice without an area string still counts. The string is still read only for WM_SETTINGCHANGE with a non-zero lParam, and the filter still returns false, so no message is withheld from other handlers.

The cached value no longer comes from the registry alone, so I rename it to g_windowsDark and the function around it to windowsAppearanceIsDark(). Both live in the unnamed namespace, so no other file can depend on the old names. Inside the function, the contrast theme is asked first, and the registry is read only if the cache is still empty afterwards. The comment that describes where the Windows answer comes from has to mention contrast themes and the additional messages, or it becomes false.

The override is still consulted before any of this, so tests that force an appearance keep their results even on a machine with a contrast theme on. An automated test of the new path would have to change a desktop-wide setting, so a manual check on Windows is more realistic. It should cover black and white contrast themes against both registry values, a direct switch between two contrast themes, and a return to the ordinary theme. Whether open windows repaint at once probably depends on the code that applies the theme, and that still has to be checked.

@@ -14,7 +14,11 @@
 
 // Qt 6.4 has no QStyleHints::colorScheme, so the appearance is worked out
 // here. On Windows it is the per-user "apps use light theme" registry value,
-// read again after every ImmersiveColorSet setting change. Elsewhere it is
+// unless a contrast theme is on: that one brings its own system colours and
+// does not follow the registry value, so the lightness of the system window
+// colour decides. The answer is worked out again after every message that can
+// change it: an ImmersiveColorSet or high contrast setting change, or a change
+// of the system colours. Elsewhere it is
 // the lightness of the window colour of the palette the platform theme gave
 // the application; that palette is remembered before our own application
 // palette replaces it, because QGuiApplication::palette() reports ours from
@@ -25,13 +29,46 @@
 std::optional<bool> g_override;
 std::optional<bool> g_rememberedDark;
 
+bool colourIsDark(const QColor &colour)
+{
+    return colour.lightnessF() < 0.5;
+}
+
 bool windowColourIsDark(const QPalette &palette)
 {
-    return palette.color(QPalette::Active, QPalette::Window).lightnessF() < 0.5;
+    return colourIsDark(palette.color(QPalette::Active, QPalette::Window));
 }
 
 #ifdef Q_OS_WIN
-std::optional<bool> g_registryDark;
+std::optional<bool> g_windowsDark;
+
+// Empty while no contrast theme is on; the registry value decides then.
+std::optional<bool> contrastThemeIsDark()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)
+        || !(contrast.dwFlags & HCF_HIGHCONTRASTON))
+        return std::nullopt;
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    return colourIsDark(QColor(GetRValue(window), GetGValue(window), GetBValue(window)));
+}
+
+// Going from one contrast theme to another leaves high contrast on, so the
+// change of the system colours has to count as well.
+bool messageChangesAppearance(const MSG &msg)
+{
+    if (msg.message == WM_SYSCOLORCHANGE)
+        return true;
+    if (msg.message != WM_SETTINGCHANGE)
+        return false;
+    if (msg.wParam == SPI_SETHIGHCONTRAST)
+        return true;
+    if (msg.lParam == 0)
+        return false;
+    const auto *area = reinterpret_cast<const wchar_t *>(msg.lParam);
+    return QString::fromWCharArray(area) == QLatin1String("ImmersiveColorSet");
+}
 
 class AppearanceChangeFilter final : public QAbstractNativeEventFilter {
 public:
@@ -40,16 +77,13 @@
         if (eventType != "windows_generic_MSG")
             return false;
         const MSG *msg = static_cast<const MSG *>(message);
-        if (msg->message == WM_SETTINGCHANGE && msg->lParam != 0) {
-            const auto *area = reinterpret_cast<const wchar_t *>(msg->lParam);
-            if (QString::fromWCharArray(area) == QLatin1String("ImmersiveColorSet"))
-                g_registryDark.reset();
-        }
+        if (messageChangesAppearance(*msg))
+            g_windowsDark.reset();
         return false;
     }
 };
 
-bool registryAppearanceIsDark()
+bool windowsAppearanceIsDark()
 {
     static bool filterInstalled = false;
     if (!filterInstalled && QCoreApplication::instance()) {
@@ -57,14 +91,16 @@
         QCoreApplication::instance()->installNativeEventFilter(&filter);
         filterInstalled = true;
     }
-    if (!g_registryDark) {
+    if (!g_windowsDark)
+        g_windowsDark = contrastThemeIsDark();
+    if (!g_windowsDark) {
         const QSettings personalize(
             QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"),
             QSettings::NativeFormat);
         // 0 means dark; a missing value means the light default.
-        g_registryDark = personalize.value(QStringLiteral("AppsUseLightTheme"), 1).toInt() == 0;
+        g_windowsDark = personalize.value(QStringLiteral("AppsUseLightTheme"), 1).toInt() == 0;
     }
-    return *g_registryDark;
+    return *g_windowsDark;
 }
 #endif
 
@@ -75,7 +111,7 @@
     if (g_override)
         return *g_override;
 #ifdef Q_OS_WIN
-    return registryAppearanceIsDark();
+    return windowsAppearanceIsDark();
 #else
     if (g_rememberedDark)
         return *g_rememberedDark;
